On a tab bar whose arrow buttons sit at its left end, as in a right-to-left layout, a tab that is partly or wholly under those buttons gets the bar scrolled the wrong way. The tab can then stay covered although one click on the other arrow would probably uncover it. Such a tab should be scrolled out from under the buttons. Bars with their arrows at the right end should behave as before.

arrowTowards picks the direction by asking whether the tab begins before the bar's origin: whole.left() < 0 or whole.top() < 0 means the left or up arrow, and any other hidden tab gets the right or down one. That silently assumes that the arrow buttons cover the right or bottom end of the bar. shownPart makes no such assumption, because it subtracts the buttons wherever they are. So the two functions disagree as soon as the buttons are at the left end, which is where Qt probably puts them in a right-to-left layout.

Take a bar 200 pixels wide with the buttons over x 0 to 30, and a tab that starts at x 10 and is 80 wide. shownPart gives the part from 30 to 90, so the tab counts as not fully shown. The present test then asks whether 10 < 0, gets false, and chooses the right arrow, which leads away from the hidden part. If that arrow is disabled, the tab probably just stays covered; if it is enabled, the tab probably moves further left, past 0, and the next choice reverses. A narrow tab from 5 to 25 is worse off: nothing of it is shown, and the choice is still the right arrow. showItem promises callers to scroll a tab bar to the item, so this matters to them.

The origin to compare with is the start of the area that the buttons leave free. I take the bar's rectangle without the buttons as a region of its own, let shownPart intersect the tab with it, and let arrowTowards compare the tab with that region's bounding rectangle. In the example the free area starts at 30, so 10 < 30 holds and the left arrow is chosen; the narrow tab at 5 gets the left arrow too. With the button at 170 to 200 instead, the free area starts at 0 and the comparison is the one made today: a tab at -30 gets the left arrow, and one at 150 that is 80 wide gets the right one.

Checking the bar's layout direction would be the obvious alternative, but it would guess at the position of the buttons when their geometry is already at hand, and it would miss a style that puts a button at the left end of a left-to-right bar. Comparing the left edges of shown and whole is tempting as well, but it says nothing useful when shown is empty, which is exactly the case of a tab wholly under the buttons.

shownPart must keep its results: intersecting first and subtracting later gives the same region as the reverse order, so its bounding rectangle is the same. If the buttons cover the entire bar, the bounding rectangle is null and starts at 0, which is again today's comparison. A test should use a right-to-left bar with enough tabs to show the arrows, ask for a tab that is partly under them, and expect its area to end up clear of both buttons; a left-to-right bar should be checked alongside it.

@@ -47,15 +47,23 @@
     return arrows;
 }
 
+// The part of the bar that its arrow buttons leave free for tabs. The buttons can be at either end:
+// a layout from right to left has them at the left.
+QRegion freeArea(const QTabBar& bar)
+{
+    // A bar 0 to 200 keeps 0 to 170 with an arrow at 170 to 200, and 30 to 200 with one at 0 to 30.
+    QRegion area(bar.rect());
+    const QList<QToolButton*> arrows = arrowButtons(bar);
+    for (const QToolButton* arrow : arrows)
+        area -= arrow->geometry();
+    return area;
+}
+
 // The rectangle of a tab as far as neither the bar's edges nor its arrow buttons hide it.
 QRect shownPart(const QTabBar& bar, int index)
 {
-    // A tab at x -30 to 70, on a bar 0 to 200 with an arrow at 170 to 200, keeps 0 to 70.
-    QRegion shown(bar.tabRect(index).intersected(bar.rect()));
-    const QList<QToolButton*> arrows = arrowButtons(bar);
-    for (const QToolButton* arrow : arrows)
-        shown -= arrow->geometry();
-    return shown.boundingRect();
+    // Where 0 to 170 is free, a tab at x -30 to 70 keeps 0 to 70.
+    return freeArea(bar).intersected(bar.tabRect(index)).boundingRect();
 }
 
 // The arrow button that scrolls towards a tab; null when all of the tab is visible.
@@ -65,9 +73,11 @@
     const QRect shown = shownPart(bar, index);
     if (shown == whole)
         return nullptr;
-    // A tab that begins before the bar's origin needs the left or up arrow. Any other hidden tab
-    // needs the right or down one.
-    const bool isBefore = whole.left() < 0 || whole.top() < 0;
+    // A tab that begins before the free area needs the left or up arrow, also where it is not beyond
+    // the bar's edge but under arrows at the left end. Any other hidden tab needs the right or down
+    // one.
+    const QRect area = freeArea(bar).boundingRect();
+    const bool isBefore = whole.left() < area.left() || whole.top() < area.top();
     const QList<QToolButton*> arrows = arrowButtons(bar);
     for (QToolButton* arrow : arrows) {
         const bool leadsBack = arrow->arrowType() == Qt::LeftArrow || arrow->arrowType() == Qt::UpArrow;
